When "System Command2" refuses or fails to open a file, the user should be able to tell why from the message. Today a missing "Command" or "Filename" pin makes the request fail silently. An empty "Filename" produces a message about a file called "", and a name such as "." gets the same text as a name outside the data folder. A launch that fails without an error text ends in a bare colon. Each of these cases should state its own cause. The set of accepted requests, and the text for a name outside the data folder, must stay as they are.

`onTrigger` is the only place where the user learns why a released trigger opened nothing, so its messages have to carry the cause. The comment at the top promises that a failed test ends in a message and false. Four situations fall short of that: one says nothing at all, two share a sentence that does not fit them well, and one ends in the middle of a sentence.

The silent one is the pin check. `if (!command || !filename) return false;` runs before the `tell` lambda exists, so it has no means of reporting anything. The trigger is probably fine at that point, since `onTrigger` is normally reached through its release. The user therefore switches the trigger off and sees nothing happen. I want the check to come after `tell` is defined and to name the pin that cannot be read, or both pins when both are unavailable. One request should still give one message, so I build a single sentence for the two pins.

That check stays ahead of the user setting, as it is now. If the setting is off and a pin is also missing, the result is false both before and after, but now the pin message appears where there was silence. I considered testing the setting first, but that would change an order which nothing here needs changed. The comment at the top has to count the pins as the first test, because a failed pin check now ends in a message like the other failed tests.

The file name check joins three conditions with `||` and gives them one text: an empty name, a path outside the folder, and a path equal to the folder itself. With an empty `Filename` the message reads `"" is not a file in the data folder; nothing was opened.`, which looks as if a file with an odd name had been requested. With `.` it reads `"." is not a file in the data folder; nothing was opened.`, exactly the form that `../notes.txt` gets, although `.` does not leave the folder at all.

I put the decision and its wording into one helper in the anonymous namespace, `filename_refusal`, which returns the message, or an empty string when the name is acceptable. Splitting the condition into three blocks inside `onTrigger` would also work, but it would repeat the `tell` and `return false` steps three times. With the helper, the three cases differ only in how they begin and share one ending. The empty name gives `An empty "Filename" is not a file in the data folder; nothing was opened.`, and `.` gives `"." (the data folder itself) is not a file in the data folder; nothing was opened.`

The order inside the helper matters. The emptiness test goes first, because an empty name is placed in the data folder and so most likely normalises to the folder itself; tested later, it would be reported as the folder, with empty quotes in front. The comparison with `lexically_normal_path(folder)` goes before `path_is_inside`, so the folder gets its own wording whether or not `path_is_inside` counts a folder as inside itself. The same three conditions still decide, so the set of refused names does not change. For `../notes.txt` the text stays character for character what it is today.

The last case is the launch failure. The message is `Could not open "`, the path, `": ` and then whatever is in `error`. A launcher returns its success as a bool and its explanation separately, so nothing forces it to fill `error` when it returns false. If it leaves `error` empty for `/data/a.txt`, the user reads `Could not open "/data/a.txt": ` and the sentence stops there. Under the new lines the same failure reads `Could not open "/data/a.txt": "xdg-open" did not start and gave no reason.` The program name comes from `args.front()`, so the message cannot drift from what was actually started. A non-empty `error` is appended exactly as before.

I also thought about checking that the file exists before starting the opener. That would refuse requests that reach the launcher today, so it is a change of behaviour and not a clearer message for a request that already fails. I leave it out and keep this work to wording and to the one silent return.

The tests already replace the launcher through `setLauncherForTest`, which makes these cases easy to pin down with a message capture. An empty name and `.` should each give false, exactly one message with the new beginning, and no launcher call. `../notes.txt` should keep its present text. A launcher that returns false without touching `error` should produce the sentence naming `xdg-open`, and one that sets `error` should see its text passed through unchanged.

The missing-pin case needs a module whose `Command` or `Filename` pin is unavailable. How easily a test can build one still has to be checked, and calling `onTrigger` directly is probably the simplest route. The expected result there is false with one message naming the pin. Any existing test that compares the full text for an empty name or for the folder itself would need the new wording. The shared ending `is not a file in the data folder; nothing was opened.` is kept on purpose, so a check on that part still holds.

@@ -1,8 +1,8 @@
 /*
  * Turns the release of a trigger into one attempt to open a file of the data folder.
- * onVariableChanged finds the edge and calls onTrigger, which tests the user setting, the verb and
- * the path in that order; a failed test ends in a message and false. Only a request that passes
- * all three reaches the launcher.
+ * onVariableChanged finds the edge and calls onTrigger, which tests the pins, the user setting, the
+ * verb and the path in that order; a failed test ends in a message that tells its cause, and false.
+ * Only a request that passes all four reaches the launcher, whose failure is told in the same way.
  */
 #include "gui_modules/ui_system_command.h"
 
@@ -28,6 +28,24 @@
   return l;
 }
 
+// The message for a "Filename" that cannot be opened, or empty text when it can. `path` is the
+// normalised place the name leads to. The three refusals are told apart, because the user mends
+// each in another way.
+std::string filename_refusal(const CString& name, const std::string& path,
+                             const std::string& folder) {
+  std::string subject = "\"" + text::to_utf8(name) + "\"";
+  if (name.empty()) {
+    // Tested first: an empty name is placed in the folder and would pass for the folder itself.
+    subject = "An empty \"Filename\"";
+  } else if (path == lexically_normal_path(folder)) {
+    // A name such as "." stays in the data folder but names no file.
+    subject.append(" (the data folder itself)");
+  } else if (path_is_inside(path, folder)) {
+    return {};
+  }
+  return subject + " is not a file in the data folder; nothing was opened.";
+}
+
 }  // namespace
 
 void ui_system_command::setLauncherForTest(Launcher l) { launcher() = std::move(l); }
@@ -46,12 +64,18 @@
 bool ui_system_command::onTrigger() {
   auto* command = pinVariable<EnumVar>(kCommand);
   auto* filename = pinVariable<TextVar>(kFilename);
-  if (!command || !filename) return false;
   auto tell = [this](const std::string& text) {
     CString message = GetPath();
     message.append(u" : ").append(text::from_utf8(text));
     user_message::show(user_message::Type::error, message);
   };
+  if (!command || !filename) {
+    std::string text = command ? "\"Filename\"" : "\"Command\"";
+    if (!command && !filename) text.append(" and \"Filename\"");
+    text.append(" cannot be read; nothing was opened.");
+    tell(text);
+    return false;
+  }
   if (!user_settings().os_command) {
     tell("Opening files is switched off (os_command in the user settings); nothing was opened.");
     return false;
@@ -69,13 +93,9 @@
   // it leads to and not by how it begins.
   const std::string path =
       lexically_normal_path(document_file_path(filename->getValue(), u"", folder));
-  const CString name = filename->getValue();
-  // A name that leads to the folder itself, such as ".", is refused too, because it names no file.
-  if (name.empty() || !path_is_inside(path, folder) || path == lexically_normal_path(folder)) {
-    std::string text = "\"";
-    text.append(text::to_utf8(name))
-        .append("\" is not a file in the data folder; nothing was opened.");
-    tell(text);
+  const std::string refusal = filename_refusal(filename->getValue(), path, folder);
+  if (!refusal.empty()) {
+    tell(refusal);
     return false;
   }
   const std::vector<std::string> args = {"xdg-open", path};
@@ -84,7 +104,13 @@
       launcher() ? launcher()(args, folder, error) : process::start_detached(args, folder, error);
   if (!started) {
     std::string text = "Could not open \"";
-    text.append(path).append("\": ").append(error);
+    text.append(path).append("\": ");
+    // A launcher may fail and leave the error text empty; the message then says so.
+    if (error.empty()) {
+      text.append("\"").append(args.front()).append("\" did not start and gave no reason.");
+    } else {
+      text.append(error);
+    }
     tell(text);
   }
   return started;
